Popup lines too wide for the control popup simply stop at its edge, sometimes in the middle of a number, so a cut value can pass for a complete one. Show "..." at the end of a line that does not fit, and keep lines that fit as they are.

In paint, each line goes to drawString with a rectangle from atX + 4 to atX + kWidth - 8. kWidth is 192, so a line has 180 pixels. drawString clips to its rectangle, so a wider text loses its tail without any sign. That is worst when the clip falls inside a value, because the digits that remain look like a whole number. The instrument supplies the names and values, so their length is not under this class's control.

I want to shorten the text at the moment of drawing. The width depends on the font, and the loop has just called setFont with bold for line 0 and normal for the others, so getStringWidth should measure with the face that is about to be used. Cutting at a fixed character count, in the way copyCut cuts to a buffer size, would be wrong for a proportional font. Widening the popup would only move the limit, and it would probably affect where knobs and sliders place it. I also leave the lines buffers alone and work on a std::string copy, because the control tests call composeTexts and probably read the full texts through getLine.

For illustration, assume every character is 7 pixels wide and a line holds "Filter Envelope Amount : 64.00 (shift + click)". Its 46 characters need 322 pixels. Today the clip at 180 pixels leaves 25 whole characters and most of the "6", which reads as a value of 6. With the change, the longest beginning that fits together with the dots has 22 characters, so the popup shows "Filter Envelope Amount..." at 175 pixels. A line holding "Cutoff" needs 42 pixels and is drawn unchanged, as is a line of exactly 180 pixels.

Text is UTF-8, so the cut has to step back over continuation bytes, or it could leave half a character before the dots. The loop measures once per dropped character, which is acceptable for three short lines in a small popup. A test should paint a long line and check that its buffer is unchanged afterwards. It should also cover a line that fits and a long name with multi-byte characters.

@@ -7,9 +7,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The text as it is when it fits into width pixels in the context's font, else its longest
+// beginning that fits with "..." after it.
+std::string fitToWidth(CDrawContext* context, const char* text, CCoord width)
+{
+    std::string fitted = text;
+    std::size_t n = fitted.size();
+    while (n > 0 && context->getStringWidth(fitted.c_str()) > width)
+    {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        do
+            --n;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        fitted.assign(text, n);
+        fitted += "...";
+    }
+    return fitted;
+}
+
 // Copies text cut to the buffer; null gives an empty text.
 template <std::size_t N> void copyCut(char (&to)[N], const char* text)
 {
@@ -88,6 +107,8 @@
         context->setFont(kNormalFontSmall, 12, line == 0 ? kBoldFace : kNormalFace);
         // Lines are 13 pixels apart, starting 2 below the top edge: the third begins at atY + 28.
         const int top = atY + 2 + 13 * line;
-        context->drawString(lines[line], CRect(atX + 4, top, atX + kWidth - 8, top + 13), false, kLeftText);
+        const CRect area(atX + 4, top, atX + kWidth - 8, top + 13);
+        // Only the drawn text is shortened: getLine still gives the whole line.
+        context->drawString(fitToWidth(context, lines[line], area.width()).c_str(), area, false, kLeftText);
     }
 }
